When UpdateInvoiceRemains refuses a batch midway or fails with a KdError, nothing tells the caller that its data has moved. Invoice sets passed in keep the cuts of the earlier requests, invoices read for the batch stay behind, and some requests have lost their cFlag. If the caller uses those sets again, the next batch starts from balances that were never booked and writes them.

A batch that does not succeed should leave the caller's requests and invoice sets as they were before the call. Successful batches, their results and the stop messages must stay as they are.

UpdateInvoiceRemains works on invoice sets held in memory. It reads the invoices that are missing from `sets`, passes each request to settleInvoice, which changes the lines and marks them dirty, and calls writeInvoiceLines once at the end. A refusal in the middle therefore writes no line. That protects the database, but not the memory that belongs to the caller.

The present comments admit the gap. One says that lines changed by earlier requests stay changed in `sets`, and the one above the over-balance stop says that lines already changed in memory keep their new values. The function returns false at that point, and the caller is left with sets that describe cuts nobody has booked.

A small example shows the harm. Say `sets` already holds an invoice with one line of 100 in local currency and nothing settled. A batch cuts 60 from it, and its second request asks 80 of another invoice that has only 50 open. The second request is refused, but the first invoice still shows 60 settled and its line is still dirty. If a later batch on the same sets cuts 30, the line reaches 90, and 90 is written although only 30 was asked for and accepted.

With the new behaviour, the refusal puts that line back to 0 settled and not dirty. The later batch then cuts 30 and writes 30. The second invoice, which the refused batch had read itself, is gone from `sets`, so a later batch that names it reads it again from the database.

Two more things leak out of a failed batch. Each request's cFlag is filled from the session when it is empty, and settleInvoice clears it once the request is settled. After a refusal, the earlier requests have therefore lost the side they came with, while the refused one may carry a side it did not have. Since cFlag is the only request field the batch touches, it is enough to remember the flags.

The other leak is the reading itself. ReadCutInvoices appends lines to a set as rows arrive, so a KdError halfway through can leave an invoice with only part of its lines. Because `sets.contains(key)` is then true, the next batch would accept that partial invoice as already read. Removing every invoice that the failed batch set out to read closes this case too, and removing a key that never arrived does no harm.

I want one mechanism for all of these exits, because the function leaves by several returns and also by exceptions from the read, the conversion or the write. Restoring by hand before each `return false` would miss the exceptions and would be easy to forget at the next return someone adds. A scope guard in the anonymous namespace, BatchUndo, restores in its destructor unless keep() has been called. KdTransaction already follows the same pattern for the database side.

The simplest guard would copy the whole CutInvoices hash and swap it back on failure. Qt's implicit sharing makes that copy cheap at first, but the next non-const access detaches the caller's hash, and every pointer or reference into it becomes invalid even when the batch succeeds. The same applies to sharing only the `lines` vector: the `only` pointer to a single line could end up pointing into the buffer that the snapshot holds. I prefer to build a separate vector from the lines of a set the first time it is cut and to move the elements back in place. The set's own buffer is then never shared.

The saved copy costs memory in proportion to the lines of the invoices that are actually cut. Invoices that the batch read itself need no copy, because they are dropped on failure. The overload without a `sets` argument starts from empty sets, so it copies no lines at all and pays only for the list of flags.

The guard can also take over two pieces of bookkeeping that the function has now. The `seen` set, which keeps an invoice from being read twice, holds exactly the keys to drop on failure. The `touched` list with its `listed` companion holds the sets that the batch has cut, and among these are the ones whose lines need saving. Moving both into the guard avoids parallel lists that could drift apart. touched() still gives each set once, in the order it was first cut, so the single write receives the same sets in the same order as before.

The order of operations matters in two places. The guard must see a set before settleInvoice changes it, so touch() is called as soon as the set is found. In the destructor, the lines have to go back before any key is removed, because removing entries from a QHash can move others and would leave the saved pointers dangling. The pointers are safe until then, because all reading is finished before the first set is touched.

keep() comes after writeInvoiceLines, not before it. If the write throws, some lines may already have had their dirty flag cleared, and the saved lines bring back both amounts and flags. Any rows already sent to the engine are a matter for the caller's transaction. A rollback that happens after UpdateInvoiceRemains has returned true is also outside this function, since by then the batch has succeeded on its own terms.

For callers, a successful batch behaves as it does today, and each stop message keeps its text and style. The write-off keeps a set of invoices as a member and fills it through ReadCutInvoices, so it is the kind of caller this protects; it probably abandons its posting after a refusal, which means nothing there should depend on the leftover cuts. The single-document path in updateInvoice needs no guard, because its sets are local and go away when it returns. The comment at the over-balance stop should now describe both cases.

A test should pass in a set that already holds one invoice, run a batch whose second request exceeds its balance, and check that the settled amounts, dates and dirty flags of the first invoice are unchanged, that the second invoice is not in `sets`, and that every cFlag has its earlier value. It should then run a valid batch on the same objects and compare the written amounts with that batch alone. A request naming a line id that does not exist deserves the same check, as does a foreign invoice in a currency the account does not keep, where convertAt throws. One successful batch that names the same invoice twice should confirm that both cuts are still written together.

@@ -5,7 +5,8 @@
  * (Ap_CloseBill) or updateInvoice. Invoices go through three steps: ReadCutInvoices loads their
  * lines into CutInvoice sets keyed by CutInvoiceKey, settleInvoice changes the lines in memory and
  * marks them dirty, and writeInvoiceLines writes the dirty ones back. UpdateInvoiceRemains shares
- * one read and one write across a batch, so a refusal midway writes no line.
+ * one read and one write across a batch, so a refusal midway writes no line, and BatchUndo then
+ * gives the caller's requests and sets back as they came.
  */
 #include "ledger/posting.h"
 
@@ -386,7 +387,8 @@
             v = Money();
         }
         // A foreign amount still unplaced means the request asked for more than the invoice has
-        // open. Nothing is written, but lines already changed in memory keep their new values.
+        // open. Nothing is written. The lines changed so far are left to the caller: a batch puts
+        // them back through BatchUndo, and a single cut drops its sets.
         if (!full && !u.isZero()) {
             ctx.messages.add(QStringLiteral("核销金额超过单据余额，不能记账。"), MsgStyle::Stop);
             return false;
@@ -554,6 +556,85 @@
     return true;
 }
 
+// Gives the requests and the invoice sets of a batch back as they came, unless keep() was called.
+// It covers a refusal and a KdError alike; lines already sent to the database are undone by the
+// caller's transaction. It also lists the sets the batch cuts, for the single write at its end.
+class BatchUndo
+{
+public:
+    BatchUndo(QVector<RemainRequest> &reqs, CutInvoices &sets) : m_reqs(reqs), m_sets(sets)
+    {
+        // cFlag is the only field of a request that a batch changes.
+        m_flags.reserve(reqs.size());
+        for (const RemainRequest &req : reqs)
+            m_flags << req.cFlag;
+    }
+
+    ~BatchUndo()
+    {
+        if (m_kept)
+            return;
+        // The lines go back first: removing an invoice may move others inside the hash.
+        for (Before &b : m_before)
+            std::move(b.lines.begin(), b.lines.end(), b.set->lines.begin());
+        // An invoice read for this batch may have only part of its lines after a failed read, so
+        // it is dropped and a later batch reads it again.
+        for (const QString &key : m_read)
+            m_sets.remove(key);
+        for (qsizetype i = 0; i < m_flags.size(); ++i)
+            m_reqs[i].cFlag = m_flags.at(i);
+    }
+
+    BatchUndo(const BatchUndo &) = delete;
+    BatchUndo &operator=(const BatchUndo &) = delete;
+
+    // Notes an invoice that the batch is about to read. False when it was noted before, so that an
+    // invoice named by several requests is read once.
+    bool willRead(const QString &key)
+    {
+        if (m_read.contains(key))
+            return false;
+        m_read.insert(key);
+        return true;
+    }
+
+    // Lists a set before its first cut and saves its lines. A set read for this batch needs no
+    // copy, because it is dropped on failure.
+    void touch(const QString &key, RemainingLines &set)
+    {
+        if (m_listed.contains(&set))
+            return;
+        m_listed.insert(&set);
+        m_touched << &set;
+        // Copied line by line: a shared vector would detach at the first cut and leave pointers
+        // to the set's lines behind.
+        if (!m_read.contains(key))
+            m_before.append(Before{&set, QVector<CutLine>(set.lines.cbegin(), set.lines.cend())});
+    }
+
+    // Each set once, in the order it was first cut.
+    const QList<RemainingLines *> &touched() const { return m_touched; }
+
+    // The batch is written: its changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Before
+    {
+        RemainingLines *set;
+        QVector<CutLine> lines;
+    };
+
+    QVector<RemainRequest> &m_reqs;
+    CutInvoices &m_sets;
+    QStringList m_flags;
+    QSet<QString> m_read;
+    QList<RemainingLines *> m_touched;
+    QSet<RemainingLines *> m_listed;
+    QVector<Before> m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Returns false after a stop message when an amount rounds to nothing or a document is not found.
@@ -631,13 +712,15 @@
 }
 
 // Cuts the requests in their given order against sets that may already hold invoices from an
-// earlier call. Only invoices missing from sets are read.
+// earlier call. Only invoices missing from sets are read. When the batch is refused or throws, reqs
+// and sets are given back as they came, without the invoices read for it, so that the caller can
+// use both again.
 bool UpdateInvoiceRemains(EngineContext &ctx, QVector<RemainRequest> &reqs, CutInvoices &sets, int iMode,
                           double iexchrate)
 {
     // The invoices not read yet, each once, by type.
     QMap<QString, QStringList> codes;
-    QSet<QString> seen;
+    BatchUndo undo(reqs, sets);
     for (const RemainRequest &req : reqs) {
         const int kind = GetVouchKind(req.cVouchType);
         // A batch holding anything but invoices is refused as a whole, before any read and with no
@@ -645,17 +728,13 @@
         if (kind != VouchKind::SaleInvoice && kind != VouchKind::PurInvoice)
             return false;
         const QString key = CutInvoiceKey(req.cVouchType, req.cVouchID);
-        // seen keeps an invoice that several requests name from being read more than once.
-        if (!sets.contains(key) && !seen.contains(key)) {
-            seen.insert(key);
+        // willRead keeps an invoice that several requests name from being read more than once.
+        if (!sets.contains(key) && undo.willRead(key))
             codes[req.cVouchType] << req.cVouchID;
-        }
     }
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
         ReadCutInvoices(ctx, it.key(), it.value(), sets);
 
-    QList<RemainingLines *> touched;
-    QSet<RemainingLines *> listed;
     for (RemainRequest &req : reqs) {
         const Money v = req.iAmount.rounded(2), u = req.iAmount_f.rounded(2);
         const bool full = req.iAmount.isZero() && req.iAmount_f.isZero();
@@ -664,11 +743,14 @@
         if (req.cFlag.isEmpty())
             req.cFlag = ctx.values().cFlag;
         // A request whose invoice was not read, or whose line id is missing from it, stops the
-        // batch before any write. Lines that earlier requests changed stay changed in sets.
-        const auto found = sets.find(CutInvoiceKey(req.cVouchType, req.cVouchID));
+        // batch before any write, and undo puts back the lines that earlier requests changed.
+        const QString key = CutInvoiceKey(req.cVouchType, req.cVouchID);
+        const auto found = sets.find(key);
         if (found == sets.end())
             return notFound(ctx);
         RemainingLines &set = found.value();
+        // The lines are saved before anything can change them.
+        undo.touch(key, set);
         CutLine *only = nullptr;
         if (!req.cInvCode.isEmpty()) {
             for (CutLine &l : set.lines)
@@ -679,13 +761,9 @@
         }
         if (!settleInvoice(ctx, req, iMode, iexchrate, v, u, full, set, only))
             return false;
-        // touched keeps each set once, in the order it was first cut, so that the single write
-        // covers them all.
-        if (!listed.contains(&set)) {
-            listed.insert(&set);
-            touched << &set;
-        }
-    }
-    writeInvoiceLines(ctx, touched);
+    }
+    // The single write covers every set the batch cut. A failure in it still undoes the sets.
+    writeInvoiceLines(ctx, undo.touched());
+    undo.keep();
     return true;
 }
